In the live JSON dump, a channel's "corrupt" flag can miss a badly damaged sample count. Only the address that the wave pointer plus the count arrives at is tested. A count that wraps past the top of the address space, or that carries from RAM into cartridge space, therefore passes as healthy, and "any_corrupt" misses it too. An active channel with such a count should be reported as corrupt, because a hang dump is read to find this damage. Please also separate reading and judging a channel from writing its text. The JSON layout and the other verdicts stay as they are.

The dump walks 12 channel records, and one loop body does three jobs for each of them. It reads the fields from guest memory, decides whether the channel looks damaged, and writes the JSON text. The reads are not even all in one place: the two volumes, the envelope byte and the frequency are read inside the argument list of `appendf`, while the other fields are read at the top of the loop.

The decision itself is one expression. A channel is corrupt when it is active, the low three bits of its type are zero, and one of three things holds: the wave pointer is outside `in_wave_space`, the wave header is unusable, or `in_wave_space(wav + count)` is false. The last test is the weak one. It looks only at the single address where the sum ends up and says nothing about how the sum got there.

There are two ways for that sum to mislead. The addition is on `uint32_t`, so a very large count wraps and can land just below the wave pointer. In addition, `in_wave_space` accepts two separate ranges, 0x02000000 to 0x03FFFFFF and 0x08000000 to 0x0DFFFFFF, so a count can leap over the gap between them and land in the other range. In both cases the final address is acceptable although the stretch leading to it is not.

Take an active channel of type 0 with `wav` at 0x08001000, a usable header and a count of 0xFFFFFFF0. Today the sum wraps to 0x08000FF0, which is in cartridge space, so `corrupt` is false. With the new check the most that can follow 0x08001000 inside cartridge space is 0x0DFFFFFF minus 0x08001000, which is 0x05FFEFFF. The count is larger than that, so the channel is reported as corrupt.

The second case is a wave in RAM at 0x02001000 with a count of 0x06000000. The sum is 0x08001000, which is a valid cartridge address, so today the channel again passes. Measured against the end of RAM space, the count may be at most 0x01FFEFFF, so the new verdict is corrupt. An ordinary channel, with `wav` at 0x08001000 and a count of 0x400, ends at 0x08001400 and is healthy under both checks.

I put the rule in a small helper, `span_in_wave_space`, which takes a start and a distance. It picks the last address of the space that the start lies in and compares the distance with what remains. Because it subtracts from the end of the space instead of adding to the start, nothing can wrap once the start is known to be in one of the spaces. If the start is in neither space, `in_wave_space` already makes the result false.

I keep the existing meaning of the end point: `wav + count` itself must still be inside the space. The sample bytes may well begin after the header, so a more exact end could be argued for, but that would move the limit for channels that pass today. Likewise, I do not compare the count with `wav_size`. That would be a new rule about what the engine keeps in the count, and these lines do not establish it.

The guarded reader has a related test. `readable` checks both ends of an access, and its comment explains that this is enough because reads are at most 4 bytes. The helper gives the same answer for those short reads, so `readable` can call it with `n - 1`. The file then has one rule for a stretch of guest addresses, and the comment that defends the weaker form is no longer needed.

For the second half of the work I introduce a `LiveChannel` struct that holds one record with the wave header fields, and a `read_channel` function that fills it. The questions asked about a channel (`active`, `region_ok`, `hdr_ok` and `corrupt`) become member functions on it. The loop is then left with reading a channel, updating `any_corrupt` and writing the text. I could correct the one expression in place, but the verdict would still sit among guest reads and output arguments, which is where its weakness is easy to overlook.

The header logic needs some care in the move. Today `hdr_ok` starts as false and is only computed when the wave pointer is in range. In the struct, the header fields default to 0 and `read_channel` fills them only when `region_ok()` holds. A size of 0 fails the `wav_size >= 1` test, so an unread header is still unusable, and "wav_size", "wav_loop" and "loop" still come out as 0, 0 and false.

That also lets `corrupt()` do without a separate test of the region. A wave pointer outside both spaces fails `hdr_ok()`, and it would fail `span_in_wave_space` as well. Idle channels and channels with a nonzero value in the low three type bits are still never called corrupt, and I keep the comment that says why beside the new function.

The record layout gets names at the same time. The first channel sits 80 bytes into the structure, each record takes 64 bytes, and there are 12 of them. That last number is written out both in the clamp of `max_chans` and in the loop condition, so both use `kChannels`. The field offsets inside a record stay as plain numbers, because `read_channel` becomes the single place that uses them and each one stands next to the name of its field.

The debug protocol and the diagnostic logs both call `mp2k_dump_live`, so the text must not shift under them. The format strings are untouched and the arguments keep their order and width, with `i` still an `int` for `%d`. The only differences a caller can notice are "corrupt" turning true for the two kinds of count above, and "any_corrupt" following it. The order of guest reads changes slightly, since the volumes, the envelope and the frequency are now read before the wave header. The addresses are the same, and that order probably matters to no implementation of the bus.

A test should give channel 0 a usable header at 0x08001000 and check the flag for several counts. A count of 0xFFFFFFF0 must be corrupt, 0x05FFEFFF must pass because it ends exactly on 0x0DFFFFFF, and 0x05FFF000 must be corrupt, as it is today. A wave at 0x02001000 with a count of 0x06000000 covers the leap between the spaces. The same bad count on an idle channel, and on one of type 1, should leave both flags false.

@@ -3,7 +3,8 @@
  * text. Detection takes the literal-pool hits first, from the caller's scan or from one of its
  * own, and falls back to a checksum search for a known code window when there are none. The dump
  * does not depend on detection: it starts from a fixed pointer word in guest RAM, and its reads go
- * through one guarded reader that gives 0 outside RAM and cartridge space.
+ * through one guarded reader that gives 0 outside RAM and cartridge space. Each channel record is
+ * read into a LiveChannel, which also judges it, before its text is written.
  */
 #include "gba/audio/mp2k_detect.h"
 
@@ -23,10 +24,23 @@
 constexpr uint32_t kWindowCrc = ~0xD8158030u;
 constexpr std::size_t kRoutineWordAt = 116;
 
+// The PCM channel records inside a SoundInfo: how many, where the first one starts and the size of
+// each, in bytes.
+constexpr int kChannels = 12;
+constexpr uint32_t kChannelsAt = 80;
+constexpr uint32_t kChannelBytes = 64;
+
 bool is_ram_pointer(uint32_t w) { return (w >> 24) == 2 || (w >> 24) == 3; }
 
 bool in_wave_space(uint32_t a) {
     return (a >= 0x02000000 && a <= 0x03FFFFFF) || (a >= 0x08000000 && a <= 0x0DFFFFFF);
+}
+
+// Whether a and a + n lie in the same one of the two spaces. The distance is compared with what is
+// left of the space, so a large n can neither wrap around nor leap from RAM into the cartridge.
+bool span_in_wave_space(uint32_t a, uint32_t n) {
+    const uint32_t last = a <= 0x03FFFFFF ? 0x03FFFFFF : 0x0DFFFFFF;
+    return in_wave_space(a) && n <= last - a;
 }
 
 // One call adds at most 511 characters; anything longer is cut there. snprintf returns the length
@@ -45,9 +59,7 @@
 class GuardedReader {
 public:
     explicit GuardedReader(armv4t::Bus& bus) : bus_(bus) {}
-    // Testing both ends is enough: reads are at most 4 bytes, far less than the gap between the
-    // two spaces.
-    static bool readable(uint32_t a, uint32_t n) { return in_wave_space(a) && in_wave_space(a + n - 1); }
+    static bool readable(uint32_t a, uint32_t n) { return span_in_wave_space(a, n - 1); }
     uint32_t u8(uint32_t a) { return readable(a, 1) ? bus_.read8(a) : 0; }
     uint32_t u16(uint32_t a) {
         if (!readable(a, 2)) return 0;
@@ -62,6 +74,51 @@
     uint32_t u16b(uint32_t a) { return u8(a) | (u8(a + 1) << 8); }
     armv4t::Bus& bus_;
 };
+
+// One PCM channel record with the header of the wave it points to. The header fields keep their
+// defaults when the wave pointer is outside RAM and cartridge space.
+struct LiveChannel {
+    unsigned status = 0;
+    unsigned type = 0;
+    unsigned vol_r = 0;
+    unsigned vol_l = 0;
+    unsigned env = 0;
+    uint32_t count = 0;
+    uint32_t freq = 0;
+    uint32_t wav = 0;
+    uint32_t wav_size = 0;
+    uint32_t wav_loop = 0;
+    bool loop = false;
+
+    bool active() const { return (status & 0xC7) != 0; }
+    bool region_ok() const { return in_wave_space(wav); }
+    // A usable header has 1 to 16,777,216 samples and a loop start no later than the size. A header
+    // that was not read has size 0 and so is not usable.
+    bool hdr_ok() const { return wav_size >= 1 && wav_size <= 0x1000000 && wav_size >= wav_loop; }
+    // Idle channels and those with a nonzero value in the low three type bits are never called
+    // corrupt, since their wave pointer need not be meaningful.
+    bool corrupt() const {
+        return active() && (type & 7) == 0 && (!hdr_ok() || !span_in_wave_space(wav, count));
+    }
+};
+
+LiveChannel read_channel(GuardedReader& bus, uint32_t c) {
+    LiveChannel ch;
+    ch.status = bus.u8(c);
+    ch.type = bus.u8(c + 1);
+    ch.vol_r = bus.u8(c + 2);
+    ch.vol_l = bus.u8(c + 3);
+    ch.env = bus.u8(c + 9);
+    ch.count = bus.u32(c + 24);
+    ch.freq = bus.u32(c + 32);
+    ch.wav = bus.u32(c + 36);
+    if (ch.region_ok()) {
+        ch.wav_size = bus.u32(ch.wav + 12);
+        ch.wav_loop = bus.u32(ch.wav + 8);
+        ch.loop = bus.u16(ch.wav + 2) >= 0x4000;
+    }
+    return ch;
+}
 
 }  // namespace
 
@@ -101,43 +158,23 @@
     // records.
     unsigned max_chans = bus.u8(s + 6);
     if (max_chans == 0) max_chans = 1;
-    if (max_chans > 12) max_chans = 12;
+    if (max_chans > kChannels) max_chans = kChannels;
     appendf(out,
             "{\"ok\":true,\"sound_info\":%u,\"ident\":%u,\"live\":%s,\"master_vol\":%u,\"reverb\":%u,"
             "\"max_chans\":%u,\"pcm_freq\":%u,\"spv\":%u,\"channels\":[",
             s, ident, yes_no(ident == kMp2kLiveIdent), static_cast<unsigned>(bus.u8(s + 7) & 0x0F),
             static_cast<unsigned>(bus.u8(s + 5) & 0x7F), max_chans, bus.u32(s + 20), bus.u32(s + 16));
     bool any_corrupt = false;
-    for (int i = 0; i < 12; ++i) {
-        const uint32_t c = s + 80 + 64 * static_cast<uint32_t>(i);
-        const unsigned status = bus.u8(c);
-        const unsigned type = bus.u8(c + 1);
-        const uint32_t count = bus.u32(c + 24);
-        const uint32_t wav = bus.u32(c + 36);
-        const bool active = (status & 0xC7) != 0;
-        const bool region_ok = in_wave_space(wav);
-        uint32_t wav_size = 0, wav_loop = 0;
-        bool hdr_ok = false, loop = false;
-        if (region_ok) {
-            wav_size = bus.u32(wav + 12);
-            wav_loop = bus.u32(wav + 8);
-            // A usable header has 1 to 16,777,216 samples and a loop start no later than the size.
-            // With a bad pointer the header is not read and hdr_ok stays false.
-            hdr_ok = wav_size >= 1 && wav_size <= 0x1000000 && wav_size >= wav_loop;
-            loop = bus.u16(wav + 2) >= 0x4000;
-        }
-        // Idle channels and those with a nonzero value in the low three type bits are never called
-        // corrupt, since their wave pointer need not be meaningful.
-        const bool corrupt = active && (type & 7) == 0 && (!region_ok || !hdr_ok || !in_wave_space(wav + count));
-        any_corrupt = any_corrupt || corrupt;
+    for (int i = 0; i < kChannels; ++i) {
+        const LiveChannel ch = read_channel(bus, s + kChannelsAt + kChannelBytes * static_cast<uint32_t>(i));
+        any_corrupt = any_corrupt || ch.corrupt();
         appendf(out,
                 "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
                 "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
                 "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
-                i == 0 ? "" : ",", i, yes_no(active), status, type, static_cast<unsigned>(bus.u8(c + 2)),
-                static_cast<unsigned>(bus.u8(c + 3)), static_cast<unsigned>(bus.u8(c + 9)), count,
-                bus.u32(c + 32), wav, yes_no(region_ok), yes_no(hdr_ok), wav_size, wav_loop, yes_no(loop),
-                yes_no(corrupt));
+                i == 0 ? "" : ",", i, yes_no(ch.active()), ch.status, ch.type, ch.vol_r, ch.vol_l, ch.env,
+                ch.count, ch.freq, ch.wav, yes_no(ch.region_ok()), yes_no(ch.hdr_ok()), ch.wav_size,
+                ch.wav_loop, yes_no(ch.loop), yes_no(ch.corrupt()));
     }
     appendf(out, "],\"any_corrupt\":%s}", yes_no(any_corrupt));
 }
